The rules of a TZ string are placed in the year with Zeller's congruence, although this model promises to be plain and to use no closed forms. A slip in such a formula is hard to see by reading. If the engine relies on the same formula, a comparison of the two would not reveal it either.

Find the day that an Mm.w.d rule names by counting through the calendar instead, from a known weekday and with the same year and month lengths as the rest of the model. The zones made from TZ strings must stay as they are.

This model exists to be compared with the engine, so its value lies in being obviously right and in reaching its answers by a different route. The header says as much: every rule is stated one step after the other, with no index and no closed forms. The weekday arithmetic for TZ rules breaks that promise. `first_weekday` is Zeller's congruence, with January and February moved to the previous year, a `13 * (m + 1) / 5` term, century corrections and a final shift from Saturday to Sunday.

I see no wrong result in it. The weakness is that a reader cannot confirm it without working through an example, which is why its comment carries one. The engine probably uses a similar congruence, since that is the usual way to compute such a date. If both sides share the formula, a mistake in a term would appear on both sides and the comparison would pass. A model that counts days shares nothing with the formula except the calendar.

The second half of the work is in `rule_to_seconds`. For an Mm.w.d rule it subtracts the month's first weekday from the wanted one, adds 7 if the result is negative, and then jumps forward by weeks while the day stays inside the month. Only then does it add the lengths of the preceding months. This is correct, but it is again arithmetic about a month instead of a walk through it.

What makes counting easy is that `use_rules` already walks the years. It goes back from 1970 to 1770 and keeps `year_start` in seconds as it goes, then moves forward year by year. The weekday of 1 January can travel along in the same way, because each step changes it by the number of days in the year that is passed. So I put the year's number, its start and its first weekday into one small record, `walked_year`, and give it a step back and a step forward.

The only fact to be taken on trust is then that 1 January 1970 was a Thursday, which is 4 when Sunday is 0. Everything else follows from `year_days` and `month_days`. One alternative would be to keep `first_weekday` and count from 1970 inside it on each call. That would repeat the whole walk twice per year of the loop, and it would keep a second count of years beside the one in `use_rules`. Carrying the weekday is both simpler and cheaper.

The step back needs some care, because `%` on a negative value gives a negative remainder in C++. I add 371 before subtracting the year's days. That is 53 whole weeks and more than the 366 days of a leap year, so the weekday is unaffected and the sum stays positive. For 1969 this gives (4 + 371 - 365) % 7 = 3, a Wednesday. The step forward only adds, so it needs no such margin.

With the year's first weekday known, the weekday of any day in the year is `(year.weekday + day) % 7`, where `day` counts from 0 at 1 January. `weekday_rule_to_days` adds up the months before the rule's month and then looks at every day of that month. Each day with the right weekday is kept until `rule.week` of them have been met. Week 5 needs no special case: if the weekday occurs only four times, the fourth is simply the last one kept.

Take M3.2.0 in 2024 with a standard offset of 18000 seconds west. Today `first_weekday` gives 5, a Friday, so `day` becomes 0 - 5 + 7 = 2 and then 9 after one week, and the 60 days of January and February bring it to 69. In the new version 2024 begins on weekday 1 and March begins at day 60. The Sundays met are days 62 and 69, so the result is 69 again, which is 10 March. With the default time of 7200 both versions return 5986800 seconds.

M10.5.0 in the same year covers the last-week case. October begins at day 274, a Tuesday. The present loop goes from 5 to 12, 19 and 26 within the month and stops, because 33 is not below 31, and so it gives 300. The new walk meets Sundays at 279, 286, 293 and 300, and then the month ends at 305. It wants five and finds four, so it also returns 300.

The far end of the backward walk is a good check on the carried weekday. From the start of 1770 to the start of 1970 there are 73048 days, because 1800 and 1900 are not leap years. That is three days more than a whole number of weeks, so 1770 begins on weekday 1, a Monday. The congruence also gives 1 for January 1770, so the two methods agree at the year where the forward loop starts.

The loop's exits must stay exactly as they are, because the test after it compares the year reached with `start_year` to decide on `go_back` and `go_ahead`. At present both `break` statements leave `year` at the year being handled, since the `++year` of the `for` is skipped. I turn the loop into a `while` that computes the next year, leaves if its start does not fit, and only then moves on. The 401-year limit and the check against `most_transitions` keep their meaning.

`add_change` can then take the year record itself. Its start is already `wide`, so the casts down to `std::int64_t` at the two calls, and the widening back inside the function, both disappear. The check with `fits` on the resulting time stays, so changes outside the time range are still dropped. The Jn and n rules need no weekday, and for them only the leap-year question has to read the year's number from the record.

One assumption deserves a check. The new walk expects a week from 1 to 5 and a weekday from 0 to 6, as POSIX defines them, and `scan_tz_string` probably refuses anything else. For a week of 0 the present code would act as for week 1, while the walk would stay on the first of the month. The cost is modest: each Mm.w.d rule looks at no more than 31 days per year, which suits a model that calls itself slow.

`parse_tz_string` keeps its signature and its results, so the loader and the differential tests that call it need nothing new. Tests should pin down the 2024 transitions for M3.2.0 and M10.5.0, and a rule in a month where the weekday occurs five times. A transition in 1770 and one on each side of 1900 and 2000 would guard the carried weekday over centuries. Rules such as J60 in a leap year should also be covered, because they now take the year from the record.

@@ -9,74 +9,90 @@
 namespace plain {
 namespace {
 
-/// The day of the week on which a month begins, 0 = Sunday.
-int first_weekday(std::int64_t year, int month) {
-    // Zeller's congruence; January and February belong to the year before.
-    const std::int64_t m = month <= 2 ? month + 12 : month;
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    // The sum is 0 for Saturday, so adding 6 modulo 7 makes 0 Sunday. month is 1-based here.
-    // Example: January 2024 uses m = 13, y = 2023, sum 170, 170 % 7 = 2, then (2 + 6) % 7 = 1,
-    // which is Monday.
-    const std::int64_t from_saturday =
-        (1 + 13 * (m + 1) / 5 + y % 100 + y % 100 / 4 + y / 100 / 4 + 5 * (y / 100)) % 7;
-    return static_cast<int>((from_saturday + 6) % 7);
+/// One year of the calendar, as walking there from 1970 finds it.
+struct walked_year {
+    std::int64_t number;
+    wide start;  ///< seconds from the start of 1970 to its own
+    int weekday; ///< of 1 January, 0 = Sunday
+};
+
+/// Where the walk sets out: 1 January 1970 was a Thursday.
+constexpr walked_year epoch_year{1970, 0, 4};
+
+walked_year year_before(const walked_year &year) {
+    const int days = year_days(year.number - 1);
+    // 371 days are 53 whole weeks, more than any year has, so the sum stays above 0.
+    // Example: 1969 has 365 days, (4 + 371 - 365) % 7 = 3, which is Wednesday.
+    return {year.number - 1, year.start - wide{days} * day_seconds,
+            (year.weekday + 371 - days) % 7};
+}
+
+walked_year year_after(const walked_year &year) {
+    const int days = year_days(year.number);
+    return {year.number + 1, year.start + wide{days} * day_seconds, (year.weekday + days) % 7};
+}
+
+/// Days from 1 January to the day that an Mm.w.d rule names.
+int weekday_rule_to_days(const walked_year &year, const rule &rule) {
+    int month_start = 0;
+    for (int month = 0; month < rule.month - 1; ++month)
+        month_start += month_days(year.number, month);
+    const int month_end = month_start + month_days(year.number, rule.month - 1);
+
+    // Looks at every day of the month and keeps the latest that counts, so week 5 means the last
+    // one even where the weekday occurs only four times. Example: 2024 begins on Monday (1), March
+    // at day 60; its Sundays are days 62, 69 and so on, so M3.2.0 is day 69, 10 March.
+    int found = month_start;
+    int weeks = 0;
+    for (int day = month_start; day < month_end; ++day) {
+        if ((year.weekday + day) % 7 == rule.day && weeks < rule.week) {
+            found = day;
+            ++weeks;
+        }
+    }
+    return found;
 }
 
 /// Seconds from the start of a year to a rule's moment, both in UT.
 ///
 /// offset  seconds west of UT, in force before the change
-std::int64_t rule_to_seconds(std::int64_t year, const rule &rule, std::int64_t offset) {
+std::int64_t rule_to_seconds(const walked_year &year, const rule &rule, std::int64_t offset) {
     std::int64_t days = 0;
     // J days count from 1 and never include 29 February, so in a leap year those from 60 on gain a
     // day. Example: J60 in a leap year is 60 days in, which is 1 March.
     if (rule.kind == 'J') {
         days = rule.day - 1;
-        if (is_leap(year) && rule.day >= 60)
+        if (is_leap(year.number) && rule.day >= 60)
             ++days;
     } else if (rule.kind == 'n') {
         days = rule.day;
     } else {
-        // First occurrence of the weekday in the month, zero-based, then one week forward per week
-        // number while it stays inside the month, so week 5 means the last one. Example: a month
-        // beginning on Wednesday (3) with Sunday wanted gives -3 + 7 = 4, the fifth.
-        int day = rule.day - first_weekday(year, rule.month);
-        if (day < 0)
-            day += 7;
-        for (int week = 1; week < rule.week; ++week) {
-            if (day + 7 >= month_days(year, rule.month - 1))
-                break;
-            day += 7;
-        }
-        days = day;
-        for (int month = 0; month < rule.month - 1; ++month)
-            days += month_days(year, month);
+        days = weekday_rule_to_days(year, rule);
     }
     // rule.time is local, so adding the offset west of UT gives UT.
     return days * day_seconds + rule.time + offset;
 }
 
-void add_change(zone &zone, std::int64_t year_start, std::int64_t seconds, std::size_t type) {
+void add_change(zone &zone, const walked_year &year, std::int64_t seconds, std::size_t type) {
     // Changes outside the time range are dropped.
-    const wide time = wide{year_start} + seconds;
+    const wide time = year.start + seconds;
     if (fits(time))
         zone.transitions.push_back({static_cast<std::int64_t>(time), type});
 }
 
 void use_rules(const tz_text &said, zone &zone) {
-    // Counts back from 1970 so that year_start ends as the start of 1770 in seconds.
-    std::int64_t year = 1970;
-    wide year_start = 0;
+    // Walks back from 1970 to 1770, one year after the other.
+    walked_year year = epoch_year;
     do {
-        --year;
-        year_start -= year_days(year) * day_seconds;
-    } while (year > 1770);
-
-    const std::int64_t start_year = year;
+        year = year_before(year);
+    } while (year.number > 1770);
+
+    const std::int64_t start_year = year.number;
     // Each year with changes moves the end to 401 years on. The loop stops early near
-    // most_transitions or when year_start leaves the range.
+    // most_transitions or when the next year would start outside the time range.
     std::int64_t limit = start_year + 401;
-    for (; year < limit; ++year) {
-        const std::int64_t length = year_days(year) * day_seconds;
+    while (year.number < limit) {
+        const std::int64_t length = year_days(year.number) * day_seconds;
         std::int64_t start = rule_to_seconds(year, said.start, said.standard_offset);
         std::int64_t end = rule_to_seconds(year, said.end, said.daylight_offset);
         // When the end comes first, the year begins in standard time (type 0); otherwise the pair
@@ -89,18 +105,19 @@
         if (reversed || changes) {
             if (zone.transitions.size() > most_transitions - 2)
                 break;
-            add_change(zone, static_cast<std::int64_t>(year_start), start, reversed ? 0 : 1);
-            add_change(zone, static_cast<std::int64_t>(year_start), end, reversed ? 1 : 0);
-            limit = year + 401;
+            add_change(zone, year, start, reversed ? 0 : 1);
+            add_change(zone, year, end, reversed ? 1 : 0);
+            limit = year.number + 401;
         }
-        year_start += length;
-        if (!fits(year_start))
+        const walked_year next = year_after(year);
+        if (!fits(next.start))
             break;
+        year = next;
     }
     if (zone.transitions.empty()) {
         // With no changes at all, only the daylight type remains, now as type 0.
         zone.types = {zone.types[1]};
-    } else if (year - start_year > 400) {
+    } else if (year.number - start_year > 400) {
         zone.go_back = true;
         zone.go_ahead = true;
     }
